The DAW-mode tick tests mostly check how many pads are lit in total, or look at one or two columns. A picture with strips in the wrong columns, or with stray pads elsewhere, can therefore pass. Make these tests check the lit count of every grid column and that the device and the preview agree on which pads are lit, both upright and turned. Also cover eight strips arriving one by one, turning the device while meters are lit, ticks with nothing new from the DAW, and returning to DAW mode after Audio mode. No existing check may get weaker.

The tests that light pads through the DAW path look at the result through narrow windows. The test for switching to Audio mode sends strip 0 at full level and strip 7 at level 6, then expects `litPadCount()` to equal 8 + 5. The failed-send test looks at column 0 and later at columns 0 and 1. The orientation test does pin a whole picture, because one column holds all eight lit pads, but it does so for a single strip.

A total is a weak statement about a meter. With strip 0 at level 13 and strip 7 at level 6, the right picture has 8 pads in the first column and 5 in the last. If the columns were mirrored, there would be 5 in the first and 8 in the last. `litPadCount()` gives 13 both times, so the present line passes in both cases. Comparing the columns with {8, 0, 0, 0, 0, 0, 0, 5} accepts the first picture and rejects the second.

The failed-send test has a similar gap. After the driver recovers it expects 5 pads in column 0 and 6 in column 1, and it says nothing about the other six columns. If the repaint also left three pads lit in column 4, both present checks would still hold. The expected value {5, 6, 0, 0, 0, 0, 0, 0} fails on that picture. This matters here because the test is about the picture being sent whole.

There are two views of the DAW picture: what the simulated device shows, and what `dawPicture()` returns for the preview. Only the orientation test reads the preview at all. I want one check in the fixture that takes the expected column counts and also compares the two views pad by pad, so that each test which lights pads covers both.

For the pad comparison I ask only whether a pad is dark. The preview holds pad codes, and `padRgb` turns a code into its colour at its brightness, so a code whose colour comes out as 0, 0, 0 counts as dark. On the device side, `isDark()` answers the same question. I could compare the red, green and blue values too, but that would tie these tests to how the output path scales colours, which I would have to check first. The orientation test keeps its own checks on row colours and on the red pad.

A turned device needs its own mapping. The orientation test already says that strip 2 lands in the sixth column from the left, with its top pad in the bottom row. That is half a turn, so preview pad (row, column) belongs at device pad (7 - row, 7 - column). The expected column counts stay in the device's own order, from its left edge, because that is what a reader would see on the grid. An explicit upright or turned argument is clearer at the call than a bare boolean.

The level messages deserve a small helper as well. The tests write bytes such as 0x76 and explain them in comments, and most of them ignore what `send` returns. The second byte is the strip times 16 plus the level: strip 7 at level 6 is 7 * 16 + 6, which is 0x76, and strip 2 at level 13 is 0x2D. Taking strip and level as arguments makes the comments unnecessary. Expecting `send` to return true also means that an undelivered message fails where it happens, instead of surfacing later as a puzzling picture.

I keep to levels whose pad counts the tests already establish: level 13 lights 8 pads and level 6 lights 5. The failed-send test keeps its levels 5 and 9 together with its 200 ms step, since its counts probably depend on how a level falls over time. The new cases leave the clock alone, so no falling or peak timing can enter their expectations.

The first new case feeds the eight strips one at a time, alternating full and middle level, and checks the whole picture after each tick. Sending them all before a single tick would be shorter, but it would miss an incremental update that disturbs a column lit earlier. After the third strip, for example, the expected counts are {8, 5, 8, 0, 0, 0, 0, 0}.

The second case changes the orientation while meters are lit. The present orientation test sets it before any level arrives, so no lit pads have to move. With strip 0 full and strip 1 at the middle level, the device goes from {8, 5, 0, 0, 0, 0, 0, 0} to {0, 0, 0, 0, 0, 0, 5, 8}. The old columns have to go dark, the preview has to stay exactly as it was, and `dawPictureChanges()` must not move, because it counts changes of the upright picture only.

That counter leads to the third case. A tick that draws a new level should raise it by one, and ten further ticks with no new level and a standing clock should leave both the counter and the picture alone. A count that rose on every tick would presumably make the preview repaint for nothing.

The fourth case goes from DAW mode to Audio mode and back. The present test stops once the pads are dark in Audio mode. What is still open is whether the earlier levels come back with the DAW path, and whether its port hears anything after being reopened. I expect a dark grid and a dark preview after the return, then strip 3 alone at full level, giving 8 pads in the fourth column. I let two ticks pass after the return, so the case does not depend on whether the switching tick itself draws.

In the Audio mode test I keep the `litPadCount()` check of zero as it stands and do not use the shared check there. The preview belongs to the DAW path, and nothing in this test promises what it holds while Audio mode runs. In the test where the driver throws during the switch, I add the full picture before the failure, so it is certain that there were lit pads to darken.

One cost of a shared check is that a failure names a line in the helper instead of the line in the test. Each column failure therefore prints the grid, and each pad failure names its row and column, which together with the test's name should be enough to find the cause. Where a column or total check is replaced, the full list of eight counts implies the old expectation, so nothing is loosened. No code outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "LaunchpadMessages.h"
 #include "grid/LaunchpadProtocol.h"
 
+#include <array>
+
 using namespace ledra;
 
 namespace
@@ -12,6 +14,17 @@
 
 const juce::String toDaw = juce::String::fromUTF8 ("MODE SWITCH \xe2\x86\x92 DAW");
 const juce::String toAudio = juce::String::fromUTF8 ("MODE SWITCH \xe2\x86\x92 Audio");
+
+/** Pads lit in each of the grid's columns, from the left. */
+using ColumnCounts = std::array<int, 8>;
+
+constexpr ColumnCounts allDark {};
+
+// Two levels the DAW can send for a strip, and the pads each one lights.
+constexpr int fullLevel = 13;
+constexpr int fullPads = 8;
+constexpr int middleLevel = 6;
+constexpr int middlePads = 5;
 } // namespace
 
 class DeviceEngineTick : public EngineFixture
@@ -25,6 +38,44 @@
         setMode (ledra::dawMode);
         tick();
         return port;
+    }
+
+    /** One strip's meter level, as the DAW sends it: strip and level in one byte. */
+    static void sendLevel (sim::MidiWorld::VirtualPort& port, int strip, int level)
+    {
+        EXPECT_TRUE (port.input->send ({0xD0, strip * 16 + level})) << "strip " << strip << " level " << level;
+    }
+
+    /** How the device lies: as the preview shows it, or turned by half a turn. */
+    enum class Placed
+    {
+        upright,
+        turned
+    };
+
+    /** The device has this many pads lit in each of its own columns, and
+        they are the pads the upright preview has lit. */
+    void expectPicture (const sim::Launchpad& launchpad, const ColumnCounts& wanted, Placed placed = Placed::upright) const
+    {
+        ColumnCounts shown {};
+
+        for (int column = 0; column < 8; ++column)
+            shown[(size_t) column] = launchpad.litPadsInColumn (column);
+
+        EXPECT_EQ (shown, wanted) << launchpad.describeGrid();
+
+        const auto& preview = engine->dawPicture();
+
+        for (int row = 0; row < 8; ++row)
+        {
+            for (int column = 0; column < 8; ++column)
+            {
+                const bool previewDark = ledra::padRgb (preview[(size_t) (row * 8 + column)]) == ledra::Rgb {};
+                const auto pad = placed == Placed::turned ? launchpad.pad (7 - row, 7 - column)
+                                                          : launchpad.pad (row, column);
+                EXPECT_EQ (pad.isDark(), previewDark) << "preview row " << row << " column " << column;
+            }
+        }
     }
 
     /** Frames waiting in the processor's outbox, as the audio thread leaves them. */
@@ -158,14 +209,34 @@
 {
     const auto launchpad = startWithLaunchpad();
     auto port = openDawPort();
-    port.input->send ({0xD0, 0x0D}); // strip 0 full
-    port.input->send ({0xD0, 0x76}); // strip 7 level 6
-    tick();
-    EXPECT_EQ (launchpad->litPadCount(), 8 + 5);
+    sendLevel (port, 0, fullLevel);
+    sendLevel (port, 7, middleLevel);
+    tick();
+    expectPicture (*launchpad, {fullPads, 0, 0, 0, 0, 0, 0, middlePads});
 
     setMode (ledra::audioMode);
     tick();
     EXPECT_EQ (launchpad->litPadCount(), 0) << launchpad->describeGrid();
+}
+
+TEST_F (DeviceEngineTick, ReturningToDawModeStartsDarkAndHearsTheDawAgain)
+{
+    const auto launchpad = startWithLaunchpad();
+    auto port = openDawPort();
+    sendLevel (port, 0, fullLevel);
+    sendLevel (port, 7, middleLevel);
+    tick();
+    expectPicture (*launchpad, {fullPads, 0, 0, 0, 0, 0, 0, middlePads});
+
+    setMode (ledra::audioMode);
+    tick();
+    setMode (ledra::dawMode);
+    tick (2);
+    expectPicture (*launchpad, allDark); // the levels from before do not come back
+
+    sendLevel (port, 3, fullLevel);
+    tick();
+    expectPicture (*launchpad, {0, 0, 0, fullPads, 0, 0, 0, 0});
 }
 
 // Throwing drivers are explicit test choices: no platform throws on send.
@@ -173,8 +244,9 @@
 {
     auto launchpad = startWithLaunchpad();
     auto port = openDawPort();
-    port.input->send ({0xD0, 0x0D});
-    tick();
+    sendLevel (port, 0, fullLevel);
+    tick();
+    expectPicture (*launchpad, {fullPads, 0, 0, 0, 0, 0, 0, 0});
 
     launchpad->throwOnSend = true;
     setMode (ledra::audioMode);
@@ -189,7 +261,7 @@
     const auto launchpad = startWithLaunchpad();
     auto port = openDawPort();
     setChoice (ledra::ParameterIds::orientation, ledra::topToBottom);
-    ASSERT_TRUE (port.input->send ({0xD0, 0x2D})); // strip 2 full
+    sendLevel (port, 2, fullLevel);
     tick();
 
     const auto& preview = engine->dawPicture();
@@ -201,24 +273,74 @@
 
     // Turned upside down, strip 2 is the sixth column from the left, its top
     // (red) pad at the bottom row.
-    EXPECT_EQ (launchpad->litPadsInColumn (5), 8) << launchpad->describeGrid();
-    EXPECT_EQ (launchpad->litPadCount(), 8);
+    expectPicture (*launchpad, {0, 0, 0, 0, 0, fullPads, 0, 0}, Placed::turned);
     EXPECT_GT (launchpad->pad (7, 5).red, 0);
     EXPECT_EQ (launchpad->pad (7, 5).green, 0);
 }
 
+TEST_F (DeviceEngineTick, EachStripLightsItsOwnColumnAndLeavesTheOthers)
+{
+    const auto launchpad = startWithLaunchpad();
+    auto port = openDawPort();
+    ColumnCounts wanted = allDark;
+    expectPicture (*launchpad, wanted);
+
+    // Neighbours get different levels, so a swapped pair shows.
+    for (int strip = 0; strip < 8; ++strip)
+    {
+        const bool full = strip % 2 == 0;
+        sendLevel (port, strip, full ? fullLevel : middleLevel);
+        wanted[(size_t) strip] = full ? fullPads : middlePads;
+        tick();
+        expectPicture (*launchpad, wanted);
+    }
+}
+
+TEST_F (DeviceEngineTick, TurningTheDeviceMovesItsPictureAndLeavesThePreview)
+{
+    const auto launchpad = startWithLaunchpad();
+    auto port = openDawPort();
+    sendLevel (port, 0, fullLevel);
+    sendLevel (port, 1, middleLevel);
+    tick();
+    expectPicture (*launchpad, {fullPads, middlePads, 0, 0, 0, 0, 0, 0});
+
+    const auto previewBefore = engine->dawPicture();
+    const auto changesBefore = engine->dawPictureChanges();
+    setChoice (ledra::ParameterIds::orientation, ledra::topToBottom);
+    tick();
+    expectPicture (*launchpad, {0, 0, 0, 0, 0, 0, middlePads, fullPads}, Placed::turned);
+    EXPECT_EQ (engine->dawPicture(), previewBefore);
+    EXPECT_EQ (engine->dawPictureChanges(), changesBefore);
+}
+
+TEST_F (DeviceEngineTick, DawTicksWithNothingNewLeaveThePictureAndItsCount)
+{
+    const auto launchpad = startWithLaunchpad();
+    auto port = openDawPort();
+    const auto changesBefore = engine->dawPictureChanges();
+
+    sendLevel (port, 4, middleLevel);
+    tick();
+    EXPECT_EQ (engine->dawPictureChanges(), changesBefore + 1);
+
+    tick (10);
+    EXPECT_EQ (engine->dawPictureChanges(), changesBefore + 1);
+    expectPicture (*launchpad, {0, 0, 0, 0, middlePads, 0, 0, 0});
+}
+
 TEST_F (DeviceEngineTick, FailedDawSendIsLoggedAndRepaintedWhenSendingWorksAgain)
 {
     const auto launchpad = startWithLaunchpad();
     auto port = openDawPort();
 
-    port.input->send ({0xD0, 0x0D});
-    tick();
-    EXPECT_EQ (launchpad->litPadsInColumn (0), 8);
+    sendLevel (port, 0, fullLevel);
+    tick();
+    expectPicture (*launchpad, {fullPads, 0, 0, 0, 0, 0, 0, 0});
 
     launchpad->throwOnSend = true;
-    port.input->send ({0xD0, 0x05}); // strip 0 falls to 5 while the driver fails
-    port.input->send ({0xD0, 0x19}); // strip 1 at 9
+    sendLevel (port, 0, 5); // falls while the driver fails
+    sendLevel (port, 1, 9);
     nowMs = nowMs + 200.0;
     const int start = lines().size();
     EXPECT_NO_THROW (tick());
@@ -230,6 +352,5 @@
     launchpad->throwOnSend = false;
     launchpad->receive (allPadsColourMessage (ledra::launchpadModel (0), 0, 0, 0));
     tick();
-    EXPECT_EQ (launchpad->litPadsInColumn (0), 5) << launchpad->describeGrid();
-    EXPECT_EQ (launchpad->litPadsInColumn (1), 6);
-}
+    expectPicture (*launchpad, {5, 6, 0, 0, 0, 0, 0, 0});
+}
